The fixed-text ParseFloat test includes "-0", yet it would still pass if the parser lost the minus sign and returned plain zero. Its comparison with strtod should tell the two zeros apart, and a mismatch in either strtod comparison test should show both values.

FastAndGeneralPathsAgree parses each text, takes the strtod result as expected and compares the two with EXPECT_EQ. That is the == of doubles, and -0.0 == 0.0 is true. The "-0" entry is there to check the sign of zero, but this comparison cannot check it. For the other accepted texts in the list except "0" the results are nonzero, so equality already means the same double.

RandomDecimalsMatchStrtod does compare properly, with std::memcmp over the bytes. Its weakness is the failure message: it reports a nonzero memcmp result and the text, but neither double. I could copy the memcmp line into the first test, but that would spread the poor message. A std::signbit check beside EXPECT_EQ would also work, but the two tests would then define agreement differently. I prefer one helper, MatchesStrtod, that parses a text, compares bytes and returns a testing::AssertionResult. Both tests then share one definition, and a failure names the text and both values. Streaming doubles into an AssertionResult keeps enough digits to tell neighbouring doubles apart.

Take "-0": strtod gives -0.0. If TryParseFloat gave 0.0, the present EXPECT_EQ would accept it, whereas the byte comparison rejects it and reports 0 against -0. For "1.5", both sides are 1.5 and the check passes before and after. A text that the parser refuses must still fail, so the helper tests the optional before dereferencing it and says that the text is refused.

The random test keeps its fatal assertion, because 100000 trials could otherwise flood the output. In the fixed list I use EXPECT_TRUE, so a refused text no longer ends the test early and the remaining texts are still checked. I expect the stricter check to hold for the parser as it stands: the random test can already generate a minus sign followed only by zeros, and it compares those results byte for byte. The list of rejected texts and the decimal-comma check need no change.

@@ -133,16 +133,24 @@
 namespace tickwise {
 namespace {
 
+// Whether `text` converts to the very double strtod gives. The bytes are compared, because
+// == takes -0 and 0 for equal.
+::testing::AssertionResult MatchesStrtod(const std::string& text) {
+  const double expected = std::strtod(text.c_str(), nullptr);
+  const std::optional<double> got = TryParseFloat(text, '.');
+  if (!got) return ::testing::AssertionFailure() << "'" << text << "' is refused";
+  if (std::memcmp(&*got, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << text << "' gives " << *got << ", strtod gives " << expected;
+}
+
 TEST(ParseFloat, FastAndGeneralPathsAgree) {
   // Values on both sides of the fast path's limits must round exactly as strtod does.
   for (const char* text :
        {"0", "-0", "1.5", "42.67", "0.1", "123456789012345", "1234567890123456",
         "0.0000000000000000000001", "0.00000000000000000000001", "9007199254740993", "+3.25",
         "-1e3", "2.5E-3", "12.", ".5", "00012.500"}) {
-    const double expected = std::strtod(text, nullptr);
-    auto got = TryParseFloat(text, '.');
-    ASSERT_TRUE(got) << text;
-    EXPECT_EQ(*got, expected) << text;
+    EXPECT_TRUE(MatchesStrtod(text));
   }
   for (const char* bad : {"", "-", ".", "1.2.3", "1,5", "abc", "1e", "e5", "1x"})
     EXPECT_FALSE(TryParseFloat(bad, '.')) << bad;
@@ -164,10 +172,7 @@
     if (fraction > 0 || whole + zeros == 0) text += '.';
     for (int k = 0; k < fraction; ++k) text += static_cast<char>('0' + random() % 10);
     if (whole + zeros + fraction == 0) text += '7';
-    const double expected = std::strtod(text.c_str(), nullptr);
-    const auto got = TryParseFloat(text, '.');
-    ASSERT_TRUE(got) << text;
-    ASSERT_EQ(std::memcmp(&*got, &expected, sizeof expected), 0) << text;
+    ASSERT_TRUE(MatchesStrtod(text));
   }
 }
 
